Decoding a raw thermal PNG holds the whole image in memory twice. The pixels are first read into a byte buffer, with a table of row pointers beside it, and are then copied into the counts that are returned. If memory runs out while the pixel buffer is being allocated, libpng's own structures are also left behind. Decode the image into a single full-size buffer, the one the caller receives, and release libpng's structures on that failure too. Returned counts, error codes and message texts must stay as they are, for interlaced images as well.

The job that libpng fills carries two vectors that exist only on the way to the result: `pixels`, which holds the raw bytes of the image, and `rows`, which holds one pointer per row into it. `read_pixels` sizes both and calls `png_read_image`. Afterwards `decode_png_gray16` allocates `samples` and has a big-endian `ByteView` convert the bytes into it. The raw buffer and the result therefore exist together, and they are equally large.

For a 640x480 image the cost is easy to work out. `row_bytes` is 1280, so `pixels` takes 614400 bytes. `samples` holds 307200 counts of two bytes, which is another 614400 bytes. Together that is 1228800 bytes plus 480 row pointers, for a result of 614400 bytes. The raw decoder assigns the returned vector to `image.counts`, so that vector is the only one of the three anybody wants.

The second weakness is where the allocation happens. `job.pixels.resize` runs inside `read_pixels`, which `run_libpng` calls while it holds `png` and `info` as plain pointers. Its calls to `png_destroy_read_struct` cover a failed info struct, a jump from `on_error` and the normal end. A `std::bad_alloc` from `resize` takes none of those routes: it unwinds through `run_libpng`, and both structures leak. Both problems come from asking for pixel memory in the middle of the libpng work, so I want to solve them together.

The plan is to split that work in two. `read_header` does everything up to the shape decision and returns. The caller then checks the shape, allocates `samples`, and hands it to `read_samples`, which decodes directly into it. The allocation then sits in ordinary C++ code between two C-style functions, where an exception is harmless as long as something owns the libpng structures.

That owner is a small struct, `PngHandles`, which creates both structures in its constructor and destroys them in its destructor. I prefer it to a `try` block around the allocation, because a `try` block would add one more cleanup route beside the existing ones, and the next person to touch the function would have to keep them all in step. With an owner there is one cleanup, and it also covers the exceptions for a damaged file and for a wrong shape. `png_destroy_read_struct` does nothing for a null read struct and accepts a null info struct, so a half-finished construction needs no special case.

Declaration order matters here. libpng keeps the address of the job as its error pointer and its read pointer, so the job has to outlive the structures. Declaring `handles` after `job` in `decode_png_gray16` gives that, since locals are destroyed in reverse order.

Two functions also mean two `setjmp` calls. A jump buffer is only valid while the function that filled it is still running, so `read_samples` cannot rely on the one set in `read_header`. If it did, a truncated image would jump into a frame that has already returned. Calling `setjmp(png_jmpbuf(png))` again simply refills the buffer libpng already has. Neither function may hold a local with a destructor that a jump would skip; the new locals are integers and pointers, and the `std::span` parameter is trivial as well.

Writing directly into `uint16_t` storage raises the byte order question. PNG stores the most significant byte first, and today the `ByteView` with `ByteOrder::big` takes care of that. The alternative within libpng is `png_set_swap`, which exchanges the two bytes of each 16-bit sample as rows are produced. It is needed only when the host is little-endian, and `std::endian::native` from `<bit>` decides that at compile time. The code already uses `std::span`, so it is compiled as C++20 and the header is available.

As an example, take a pixel stored as the bytes 0x12 0x34. Under the present lines those two bytes land in `pixels` unchanged, and the view reads them as 0x1234, or 4660. Under the new lines a little-endian host gets them swapped to 0x34 0x12 in memory, which it reads as 0x1234. A big-endian host gets them unswapped and reads the same 0x1234. I considered swapping in place after the read, but that is a second pass over the image for something libpng does while each row is still at hand.

Without a row table, `png_read_image` has to go, because it takes an array of row pointers. `png_read_row` in a loop does the same job. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an interlaced one, and each pass has to visit every row from the top, since later passes fill in pixels that earlier ones left out. That return value is ignored today because `png_read_image` runs the passes itself, so the new loop has to use it; otherwise an interlaced image would come out incomplete without any error.

Writing bytes through a pointer into a `uint16_t` array is allowed, since `png_bytep` points to `unsigned char`, which may alias anything. The row address is `samples.data()` plus `y` times the width, counted in samples and not in bytes. That is only right if a row is exactly two bytes per pixel, so the check against `size_t{job.width} * 2` stays in front of the loop with its message "unexpected PNG row size". It now runs after the buffer is allocated instead of before, which makes no difference to the reported error.

Failures should look the same from outside. Take a PNG whose header is sound but whose data ends partway through the image. Today `on_read` raises "PNG data truncated", `run_libpng` returns false, and the caller throws `ErrorCode::corrupt` with "raw thermal PNG is damaged: PNG data truncated". In the new form `read_header` succeeds, `read_samples` returns false after the same message has been stored in the job, and the same exception follows. Because two places now throw it, the text moves into one helper, `damaged_error`. If libpng cannot create its structures, the result is still that message with nothing after the colon, as now. A sound PNG of another shape is still refused between the two phases, before pixel memory is taken.

Several comments need attention too. The one on `shape_matches` names `run_libpng`, as does the one in `on_error`, and the opening description speaks of one setjmp frame and of exceptions thrown once the structures are destroyed. After the split there are two frames, and the structures are released as the exception leaves the decoder, so the wording has to follow.

A test should pin the values first: a small 16-bit grey PNG with counts whose two bytes differ, such as 0x1234, so that a missing or doubled swap shows up. The same image stored interlaced should give identical counts, and it should be more than one pixel in each direction so that later passes matter. A file cut off inside the image data should give the damaged message, and one of another size should give the "raw thermal PNG holds" message. The allocation failure is harder to provoke; a replaced allocator could do it, but I would settle for the ownership being plain from the code.

@@ -1,14 +1,16 @@
 /*
  * Decodes a 16-bit grey PNG held in memory into counts, using libpng with its own read and error
  * callbacks. A size check comes first, then libpng reads the header, and the pixels are read only
- * if the header shows the expected shape. One job object carries the input, the results and the
- * error text between the callbacks, the setjmp frame and the caller, which turns failures into
- * exceptions once libpng's structures are destroyed.
+ * if the header shows the expected shape, straight into the counts that are returned. One job
+ * object carries the input, what the header says and the error text between the callbacks, the
+ * setjmp frames and the caller, which turns failures into exceptions. libpng's structures have an
+ * owner in the caller's frame, so they are released on every way out of it.
  */
 #include "records/png_decompressor.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
 
-// Everything the libpng callbacks and the setjmp frame share; it lives in the
+// Everything the libpng callbacks and the setjmp frames share; it lives in the
 // caller's frame so no C++ object is skipped by a longjmp.
 struct PngJob {
   std::span<const uint8_t> input;
@@ -36,19 +38,18 @@
   uint32_t height = 0;
   int bit_depth = 0;
   int channels = 0;
-  // Tells a sound PNG of the wrong shape from a damaged one: run_libpng returns true for the
+  // Tells a sound PNG of the wrong shape from a damaged one: read_header returns true for the
   // former and leaves this false.
   bool shape_matches = false;
   std::string error;
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   job->error = message != nullptr ? message : "unknown PNG error";
   // libpng does not allow an error handler to return, so control goes back to the setjmp in
-  // run_libpng. The message is copied into the job first because the jump carries only a number.
+  // read_header or read_samples, whichever is running. The message is copied into the job first
+  // because the jump carries only a number.
   png_longjmp(png, 1);
 }
 
@@ -63,39 +64,28 @@
   job->position += count;
 }
 
-void read_pixels(png_structp png, png_infop info, PngJob& job) {
-  // Has to precede png_read_update_info; png_read_image then runs all passes of an interlaced
-  // image itself.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  // One grey sample is two bytes, so a 640 pixel row must be 1280 bytes. The caller later reads
-  // the buffer as width times height samples.
-  if (row_bytes != size_t{job.width} * 2) png_error(png, "unexpected PNG row size");
-  job.pixels.resize(row_bytes * job.height);
-  job.rows.resize(job.height);
-  // The row pointers point into `pixels`, so that vector must not be resized between here and the
-  // read.
-  for (uint32_t y = 0; y < job.height; ++y) job.rows[y] = &job.pixels[size_t{y} * row_bytes];
-  png_read_image(png, job.rows.data());
-}
+// Owns libpng's two structures. It lives in the caller's frame, outside the setjmp frames, so an
+// exception thrown between the header and the pixels releases them as well.
+struct PngHandles {
+  // Null when libpng could not create them; without `png` there is no `info` either.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngHandles(PngJob& job)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structures here.
+  ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+};
 
 // Plain C-style on purpose: libpng reports errors by longjmp into this frame.
-bool run_libpng(PngJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Returns 0 when called directly and nonzero when on_error jumps back, so the branch cleans up
-  // after an error in any libpng call below. `png` and `info` are set before it and not changed
-  // until they are destroyed, so their values are still defined after a jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool read_header(png_structp png, png_infop info, PngJob& job) {
+  // Returns 0 when called directly and nonzero when on_error jumps back, so the branch is taken
+  // after an error in any libpng call below.
+  if (setjmp(png_jmpbuf(png))) return false;
   // The limits must be in place before png_read_info, which is where the header and the chunks
   // ahead of the image data are parsed.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -110,9 +100,33 @@
                       png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
                       job.width == static_cast<uint32_t>(job.expected_width) &&
                       job.height == static_cast<uint32_t>(job.expected_height);
-  if (job.shape_matches) read_pixels(png, info, job);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Writes the image into `samples`, which must hold width times height counts, in the host's byte
+// order. C-style like read_header, with a setjmp of its own because the one there is no longer
+// valid once that function has returned.
+bool read_samples(png_structp png, png_infop info, const PngJob& job, std::span<uint16_t> samples) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // PNG stores 0x1234 as 0x12 0x34, which a little-endian host needs the other way round.
+  if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+  // Like the swap, this has to precede png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // One grey sample is two bytes, so a 640 pixel row must be 1280 bytes to fit its 640 counts.
+  if (png_get_rowbytes(png, info) != size_t{job.width} * 2) png_error(png, "unexpected PNG row size");
+  // Each pass of an interlaced image adds pixels to the same rows; a plain image has one pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < job.height; ++y) {
+      uint16_t* row = samples.data() + size_t{y} * job.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
+  return true;
+}
+
+EngineError damaged_error(const PngJob& job) {
+  return EngineError(ErrorCode::corrupt, "raw thermal PNG is damaged: " + job.error);
 }
 
 std::string describe_shape(const PngJob& job) {
@@ -136,16 +150,18 @@
   job.input = png.bytes();
   job.expected_width = expected_width;
   job.expected_height = expected_height;
-  if (!run_libpng(job)) throw EngineError(ErrorCode::corrupt, "raw thermal PNG is damaged: " + job.error);
+  // Declared after `job`, which libpng points to, so that it is destroyed first.
+  PngHandles handles(job);
+  if (handles.info == nullptr || !read_header(handles.png, handles.info, job)) throw damaged_error(job);
   if (!job.shape_matches) {
     throw EngineError(ErrorCode::corrupt, "raw thermal PNG holds " + describe_shape(job) + ", but " +
                                               std::to_string(expected_width) + "x" +
                                               std::to_string(expected_height) +
                                               " 16-bit counts are declared");
   }
+  // The only full-size buffer; libpng decodes straight into it.
   std::vector<uint16_t> samples(size_t{job.width} * job.height);
-  // The buffer still holds the PNG's big-endian bytes, so 0x12 0x34 is read as 0x1234 on any host.
-  ByteView(job.pixels, ByteOrder::big).u16_array_at(0, samples);
+  if (!read_samples(handles.png, handles.info, job, samples)) throw damaged_error(job);
   return samples;
 }
 
